The music tests reach the menu, game and neighbour tracks by stepping whole frames, and they wait out the menu fade-in instead of measuring it. A wrong fade length, a track that does not loop, or a menu track left playing under the game track could slip through. Please cover the music director's own operations directly: starting the menu track with and without the fade, choosing between a world's track and the noise track, starting the game track, stopping the neighbour's track, and the reach rule for worlds 0 and 1. The existing checks must stay.

The comment at the top of the file describes the present approach: the RunTest cases set controller fields or the track position, step frames, and read back the result. That suits rules that live inside the controller's step. It suits the director's own operations less well, because a frame runs many other things that can correct or hide a mistake before the check happens.

The clearest example is the fade-in. The world-map roll test calls frames(70) with the remark that this takes it past the menu music's fade-in. At 1/60 s per frame that is about 1.17 s, so the test sees the gain after the fade has ended. If the fade took 0.2 s, or if the track simply started at full gain, that wait would still succeed and nothing in those lines would notice.

The music header promises more than that. start_menu_music plays the world's menu track looping, or the noise track for a world beyond reach, and its fade_in argument starts the track silent and raises it to the music gain over 1 s. start_game_music stops the music and plays the world's game track, looping, at the music gain. stop_next_music stops the neighbour's track. These are precise contracts, and calling the functions directly is the simplest way to hold the code to them.

For the fade I start the track silent and then call audio::update with a chosen time, without running a frame. audio::update advances fades by the time it is given, and it does not run the controller's step, so no game rule can touch the gain between the two readings. Calling frame() would be closer to real play, but then a failure could come from the cross-fade just as well as from the start of the track.

With a music gain of 1, the expected readings are 0 right after the start, 0.5 after half a second, and 1 after another 0.6 s. A fade of 0.2 s would already read 1 at the half-second point, so the middle check catches it. The second step is deliberately longer than the 0.5 s that remains, so rounding cannot leave the fade slightly unfinished. I also require a positive music gain first, since with a gain of 0 the silent start and the full gain would be indistinguishable.

The start without a fade needs its own check, because the default argument is false and that form must give the music gain at once. I put both forms in one test so the contrast is easy to read. Before each start I stop c.music. The header does not say that start_menu_music ends the previous track, so I prefer not to build an expectation on it. Stopping an ended voice or NO_VOICE does nothing, so this is safe even if no track is playing yet.

Several of these tests need the same three facts: the handle plays the expected sound, no second voice plays that sound, and the voice loops. voices_of already counts voices per sound, so a small helper beside it can combine that count with voice_sound and the looping flag from audio::voices(). A voice that has ended reports the sound -1, so it fails on the sound comparison instead of passing unnoticed.

The choice of the noise track depends on the saved level. With level 8 only world 0 is reachable, as the existing noise test remarks, and with level 15 worlds 0 and 1 are. I therefore start the menu music in world 1 once at each level. Level 8 must give musicMenuNoise, and level 15 must give c.menuMusic[1]. The level is set before start(), because the controller probably copies it when it is created, and changing it later would test an assumption of mine instead of the rule.

The noise track's number is looked up by name, and sound_by_name returns -1 for an unknown name while voice_sound returns -1 for a voice that is not playing. Comparing the two could then succeed with no sound at all. I assert that the name resolves before I use its number.

The reach rule itself can be checked where the two saved levels already appear. In the roll test, world_beyond_reach must be false for worlds 0 and 1. In the noise test it must be false for world 0 and true for world 1. If the roll then picks a wrong neighbour, these lines tell whether the rule or the cross-fade is at fault. I leave the further worlds out, because the two levels say most clearly what happens at worlds 0 and 1.

For stop_next_music I need a real neighbour, so I use the same setup as the roll test: world 0, the fade finished, and worldroll at 0.5 for two frames. I save both handles before the call. Afterwards the neighbour's voice must have ended, while c.music must still be the same handle and still play c.menuMusic[0]. A second call then has no neighbour to stop and must leave the current track alone. I check the saved handle because c.musicNext may well be reset by the call.

For the game track I begin in world 1 with worldroll at 1, so no neighbour is expected to play. After two frames I save the menu voice and call start_game_music. The menu voice must end, c.music must be a new handle playing c.gameMusic[1], and the gain must equal global.musicGain. Calling the function again must still leave one voice of that track. After change_world(0) the next start must play c.gameMusic[0], with no voice of the world 1 track left over.

Looping deserves one check by behaviour as well as by flag. I move the game track to 0.1 s before its end and advance the audio by 0.5 s. A track that does not loop ends in that update, whereas a looping one keeps playing and is back near its beginning, at about 0.4 s with a pitch of 1. I compare the position with 1 s instead of an exact value, because the point here is the wrap, not the pitch.

The opening comment needs a matching correction. It says that the RunTest cases step frames and that a changed input needs a frame before it is checked, which no longer describes tests that call the director and read the voices immediately. I keep its explanation of frames for the other cases and add the exception. The existing checks stay exactly as they are, and the new ones rest on what the headers and the neighbouring tests already state.

@@ -1,10 +1,11 @@
 /*
  * Tests how the music drives the game and how the game drives the music. The plain tests feed byte
- * curves and stutter lengths to pure functions; the RunTest ones set controller fields or the
+ * curves and stutter lengths to pure functions; most RunTest ones set controller fields or the
  * track position, step frames, and read back the controller, the globals and the audio voices.
  * Since the controller updates these during a step, a changed input needs at least one frame
- * before it is checked. Voice handles and sound ids are different things, and voice_sound() leads
- * from one to the other.
+ * before it is checked. The tests that start or stop a track by calling the music director
+ * themselves read the voices right after the call, with no frame between. Voice handles and sound
+ * ids are different things, and voice_sound() leads from one to the other.
  */
 #include "fixture.hpp"
 
@@ -24,6 +25,18 @@
     int n = 0;
     for (const auto& v : audio::voices()) n += v.sound == sound;
     return n;
+}
+
+// The voice plays the sound, no other voice does, and it loops. An ended voice has the sound -1,
+// so it fails the first check.
+void expect_single_loop(audio::Voice voice, int sound) {
+    EXPECT_EQ(audio::voice_sound(voice), sound);
+    EXPECT_EQ(voices_of(sound), 1) << "sound " << sound;
+    bool looping = false;
+    for (const auto& v : audio::voices()) {
+        if (v.voice == voice) looping = v.looping;
+    }
+    EXPECT_TRUE(looping) << "sound " << sound;
 }
 
 }  // namespace
@@ -117,6 +130,46 @@
     EXPECT_NEAR(c.smad, 1, 1e-6);
     EXPECT_NEAR(c.ssmad, 2, 1e-6) << "twice smad";
     EXPECT_NEAR(c.sssmad, 1, 1e-6);
+}
+
+TEST_F(RunTest, TheMenuTrackStartsAtTheMusicGainOrFadesInOverASecond) {
+    oController& c = start();
+    change_world(0);
+    ASSERT_GT(global.musicGain, 0) << "silence and the music gain must differ";
+    // Any track already playing is ended first, so the new voice is the only one.
+    audio::stop(c.music);
+    start_menu_music(c);
+    expect_single_loop(c.music, c.menuMusic[0]);
+    EXPECT_EQ(audio::gain(c.music), global.musicGain);
+    audio::stop(c.music);
+    start_menu_music(c, true);
+    expect_single_loop(c.music, c.menuMusic[0]);
+    EXPECT_EQ(audio::gain(c.music), 0);
+    // Only the audio time moves here, so no controller step can touch the gain.
+    audio::update(0.5);
+    EXPECT_NEAR(audio::gain(c.music), 0.5 * global.musicGain, 1e-9);
+    audio::update(0.6);
+    EXPECT_NEAR(audio::gain(c.music), global.musicGain, 1e-9);
+}
+
+TEST_F(RunTest, TheMenuMusicOfAWorldBeyondReachIsTheNoiseTrack) {
+    oController& c = start();  // saved level 8: world 1 is beyond reach
+    const int noise = audio::sound_by_name("musicMenuNoise");
+    // An unknown name would give -1, which is also the sound of a voice that is not playing.
+    ASSERT_NE(noise, -1);
+    change_world(1);
+    audio::stop(c.music);
+    start_menu_music(c);
+    expect_single_loop(c.music, noise);
+}
+
+TEST_F(RunTest, TheMenuMusicOfAReachableWorldIsItsOwnTrack) {
+    global.SECURE_LEVEL = 15;
+    oController& c = start();
+    change_world(1);
+    audio::stop(c.music);
+    start_menu_music(c);
+    expect_single_loop(c.music, c.menuMusic[1]);
 }
 
 TEST_F(RunTest, AStutterJumpsBackAndShowsTheBlueScreen) {
@@ -184,6 +237,8 @@
     global.SECURE_LEVEL = 15;  // worlds 0 and 1 reachable
     oController& c = start();
     change_world(0);
+    EXPECT_FALSE(world_beyond_reach(c, 0));
+    EXPECT_FALSE(world_beyond_reach(c, 1));
     frames(70);  // past the menu music's fade-in
     ui().worldroll = 0.5;
     frames(2);
@@ -209,8 +264,30 @@
     EXPECT_EQ(voices_of(c.menuMusic[0]), 0);
 }
 
+TEST_F(RunTest, StoppingTheNeighbourLeavesTheCurrentTrackPlaying) {
+    global.SECURE_LEVEL = 15;
+    oController& c = start();
+    change_world(0);
+    frames(70);
+    ui().worldroll = 0.5;
+    frames(2);
+    // The handles are kept, since the call may reset the controller's own.
+    const int current = c.music, neighbour = c.musicNext;
+    ASSERT_TRUE(audio::is_playing(neighbour));
+    stop_next_music(c);
+    EXPECT_FALSE(audio::is_playing(neighbour));
+    EXPECT_EQ(c.music, current);
+    EXPECT_EQ(audio::voice_sound(current), c.menuMusic[0]);
+    // With no neighbour left, a second call changes nothing.
+    stop_next_music(c);
+    EXPECT_EQ(c.music, current);
+    EXPECT_TRUE(audio::is_playing(current));
+}
+
 TEST_F(RunTest, AWorldBeyondReachPlaysTheNoiseTrack) {
     oController& c = start();  // saved level 8: only world 0
+    EXPECT_FALSE(world_beyond_reach(c, 0));
+    EXPECT_TRUE(world_beyond_reach(c, 1));
     frame();
     ui().worldroll = 0.5;
     frames(2);
@@ -221,6 +298,33 @@
     frames(2);
     EXPECT_EQ(voices_of(audio::sound_by_name("musicMenuNoise")) >= 1, true);
     EXPECT_EQ(c.musicIs, 2);
+}
+
+TEST_F(RunTest, TheGameTrackReplacesTheMusicAndLoops) {
+    global.SECURE_LEVEL = 15;
+    oController& c = start();
+    ASSERT_EQ(global.world, 1);
+    ui().worldroll = 1;  // settled: no neighbour's track
+    frames(2);
+    const int menu = c.music;
+    ASSERT_TRUE(audio::is_playing(menu));
+    start_game_music(c);
+    EXPECT_FALSE(audio::is_playing(menu));
+    EXPECT_NE(c.music, menu);
+    expect_single_loop(c.music, c.gameMusic[1]);
+    EXPECT_EQ(audio::gain(c.music), global.musicGain);
+    // Past its end the track goes on from the beginning.
+    audio::set_position(c.music, audio::length(c.music) - 0.1);
+    audio::update(0.5);
+    EXPECT_TRUE(audio::is_playing(c.music));
+    EXPECT_LT(audio::position(c.music), 1);
+    // Another start never stacks a second voice, and it follows the world.
+    start_game_music(c);
+    expect_single_loop(c.music, c.gameMusic[1]);
+    change_world(0);
+    start_game_music(c);
+    expect_single_loop(c.music, c.gameMusic[0]);
+    EXPECT_EQ(voices_of(c.gameMusic[1]), 0);
 }
 
 TEST_F(RunTest, InARunTheMusicGainComesBackNextStepUnlessADialogRuns) {
